The block extremes test checks a moving window driven by a random generator, so a window end that is off by one sample beside a block boundary is caught only when that sample happens to hold an extreme. It also always starts from empty extremes. Code that overwrote the caller's lows and highs instead of lowering and raising them would therefore pass.

Please cover windows that start or end on a block boundary or one sample to either side, so that such a slip always shows. Also cover extremes already held before the call. The moving-window check must stay as strict as it is.

The moving-window test calls `kept.window` on each frame and compares the result with `laneWindowExtremes` over the same samples. Before the call, `lows` is filled with `UINT32_MAX` and `highs` is zeroed, and `wantLows` and `wantHighs` start the same way. The data comes from a seeded `std::mt19937`. That makes a good broad check, but two parts of the contract are left to chance or not reached at all.

The first is the exactness of the window's ends. `BlockExtremes` keeps the extremes of whole blocks of 256 sample numbers and reads only the part blocks at the two ends and the blocks that filled since the last pass, so the likeliest mistake is one sample too many or too few where a part block meets a whole one. A comparison of extremes notices such a sample only if it is the lowest or highest of some channel in that window. With random values that is a matter of luck, and a failure would not point at the boundary.

The second is the starting state. The header says that `lows` and `highs` are lowered and raised as `laneWindowExtremes` does, which means that a value already held by the caller counts. Since the test starts from `UINT32_MAX` and 0, an implementation that simply assigned its result would give the same arrays as one that widens what it was given. The present comparison cannot tell the two apart.

For the ends I want data in which the end samples always matter. A ramp does that: even channels rise by one per sample from 1000, and odd channels fall by one per sample from 9000. The lowest even value and the highest odd value then belong to the first sample of the window, while the other two extremes belong to the last one. Adding or losing a single sample at either end therefore changes the result in every channel. Raising the number of random frames would only improve the odds, and it would still not name the window that failed.

The boundaries lie at sample numbers, not at buffer indexes, so the buffer should not start on a block. With `firstNumber` at 100 and four blocks of samples, the boundaries fall at indexes 156, 412, 668 and 924. I take each of these, the index before it and the index after it, plus both ends of the buffer. That makes 14 edges, and every pair whose end lies after its start is a window. One `BlockExtremes` serves all these windows, so they also jump forwards and backwards over blocks that may already be kept.

Take the window from 156 to 412, which is exactly one whole block. Its even channels must give 1156 and 1411, and its odd channels 8589 and 8844. If the sample at index 155 slipped in, the even low would become 1155 and the odd high 8845, so the comparison would fail in all channels. Under the present random data, the same slip goes unnoticed in any window where that sample holds no extreme.

For the starting state I run each window a second time with lows of 1400 and highs of 8200. A window starting at index 0 has to lower the even lows to 1000, whereas one starting at 412 has a lowest even value of 1412 and must leave 1400 in place. Likewise, the odd highs rise to 9000 for a start at 0 but stay at 8200 for a start at 924, where the window reaches only 8076. Code that overwrote the arrays would return 1412 and 8076 there. Started from empty extremes, as the test does today, it would return the right answer and pass.

Both tests need the same comparison, so I move it into one function, `matchOnePass`, which takes the starting extremes by value and copies them for the reference pass. The guard that calls `laneWindowExtremes` only when `end > first` moves with it, because its companion `laneColumn` asks for at least one sample and I see no reason to start relying on empty passes here. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at its first mismatching frame, with its two equality checks unchanged.

The ramp test keeps a value window of 0 to 65000 and hides no channel, because the changing value window and hidden channels already belong to the random test. A trace line names the start and end of the window, so a failure says which boundary is wrong. The comment at the top of the file describes only the frame-by-frame check, so it has to mention the window ends and the held extremes as well.

@@ -1,6 +1,7 @@
 // The kept block extremes give what one pass over the window gives, frame after frame, while
 // samples arrive and leave, the window's ends, the value window and the hidden channels change,
-// and sample numbers start over after a clear.
+// and sample numbers start over after a clear. Window ends on and beside the block boundaries
+// are also taken one by one, and extremes held before a call are only widened by it.
 #include "core/graph/BlockExtremes.h"
 
 #include "core/graph/ChartLanes.h"
@@ -12,6 +13,22 @@
 
 namespace orvix::graph {
 namespace {
+
+// Takes one window through kept and through one pass over its samples, both starting from the
+// given lows and highs, and asserts that they end alike.
+void matchOnePass(BlockExtremes& kept, const std::vector<Sample>& buffer, uint64_t firstNumber,
+                  std::size_t first, std::size_t end, uint32_t low, uint32_t high,
+                  const Sample& hide, uint64_t generation, Sample lows, Sample highs) {
+    Sample wantLows = lows;
+    Sample wantHighs = highs;
+    kept.window(buffer.data(), firstNumber, first, end, low, high, hide, generation, lows, highs);
+    if (end > first) {
+        laneWindowExtremes(buffer.data() + first, end - first, low, high, hide, wantLows,
+                           wantHighs);
+    }
+    ASSERT_EQ(lows, wantLows);
+    ASSERT_EQ(highs, wantHighs);
+}
 
 TEST(BlockExtremes, MovingWindowMatchesOnePassOverIt) {
     std::mt19937 rng(7);
@@ -61,17 +78,46 @@
         Sample lows;
         lows.fill(UINT32_MAX);
         Sample highs{};
-        kept.window(buffer.data(), firstNumber, first, end, low, high, hide, generation, lows,
-                    highs);
-        Sample wantLows;
-        wantLows.fill(UINT32_MAX);
-        Sample wantHighs{};
-        if (end > first) {
-            laneWindowExtremes(buffer.data() + first, end - first, low, high, hide, wantLows,
-                               wantHighs);
+        ASSERT_NO_FATAL_FAILURE(matchOnePass(kept, buffer, firstNumber, first, end, low, high,
+                                             hide, generation, lows, highs));
+    }
+}
+
+TEST(BlockExtremes, WindowEndsBesideBlockBoundariesAreExact) {
+    // Even channels rise and odd ones fall by one per sample, so the extremes of a window are
+    // its first and last sample: one too many or too few at either end shows.
+    const std::size_t block = BlockExtremes::kBlock;
+    const std::size_t firstNumber = 100; // the buffer starts inside a block
+    std::vector<Sample> buffer(4 * block);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const uint32_t step = static_cast<uint32_t>(i);
+        for (std::size_t c = 0; c < buffer[i].size(); ++c) {
+            buffer[i][c] = c % 2 == 0 ? 1000 + step : 9000 - step;
         }
-        ASSERT_EQ(lows, wantLows);
-        ASSERT_EQ(highs, wantHighs);
+    }
+    std::vector<std::size_t> edges{0, buffer.size()};
+    for (std::size_t b = block - firstNumber; b < buffer.size(); b += block) {
+        edges.insert(edges.end(), {b - 1, b, b + 1});
+    }
+    Sample noLows;
+    noLows.fill(UINT32_MAX);
+    // Held extremes that some windows widen and others lie within.
+    Sample heldLows;
+    heldLows.fill(1400);
+    Sample heldHighs;
+    heldHighs.fill(8200);
+    BlockExtremes kept;
+    for (const std::size_t first : edges) {
+        for (const std::size_t end : edges) {
+            if (end <= first) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "window " << first << " to " << end);
+            ASSERT_NO_FATAL_FAILURE(matchOnePass(kept, buffer, firstNumber, first, end, 0, 65000,
+                                                 Sample{}, 0, noLows, Sample{}));
+            ASSERT_NO_FATAL_FAILURE(matchOnePass(kept, buffer, firstNumber, first, end, 0, 65000,
+                                                 Sample{}, 0, heldLows, heldHighs));
+        }
     }
 }
 
